A self-drawn button that is held down when it disappears, or when a modal dialog blocks its window, normally never receives the release. It still believes that it is held, so when the pointer next enters it, it looks pressed although no mouse button is down. A release that arrives after the button is shown again can even count as a click.

Please let hiding the button or blocking its window call off a held press without a click, as disabling the button already does. Hover look, ordinary clicks and the behaviour on disabling should stay as they are.

The button remembers a press in `m_tracking`, and today the flag goes back to false in two ways among these handlers. Either `mouseReleaseEvent` receives the left button's release, or `changeEvent` sees an `EnabledChange` that leaves the button disabled. The second way exists because a disabled button gets no release, as its comment says. But disabling is not the only event with that effect.

When a widget is hidden, Qt drops it as the receiver of the mouse press, so the release normally goes elsewhere. When a modal dialog opens, for example from a timer, Qt withholds mouse input from the blocked window, and the release is lost again. In both cases `m_tracking` stays true with no button down. The next `enterEvent` finds it true and calls `setMousePressed(true)`, so the button is drawn as pressed under a pointer that only hovers.

Take a press on an enabled button, then `hide()`, `show()` and an enter. Under the present lines `m_tracking` is still true at the enter, and `mousePressed()` becomes true. With the new condition the `Hide` event sets `m_tracking` to false and clears the pressed flag, so the same enter leaves `mousePressed()` false and only turns the hover look on. If a left release at a point inside then does arrive, it passes the present check in `mouseReleaseEvent` and counts as a click. Afterwards the same release is accepted and returns early.

I want one rule for a press that ends without a release, not a second and third copy of the reset. The natural place is `event()`, because the button receives both `Hide` and `WindowBlocked` there. Qt passes `WindowBlocked` from a window down to its child widgets, so a button deep inside a view learns of it too. A separate `hideEvent` override would need a new declaration in the class and would still not cover the modal case. A small file-local function, `endsPressWithoutRelease`, names the three event types and keeps the `isEnabled()` question for `EnabledChange`, since enabling a button must not end anything.

With that in place, the reset in `changeEvent` becomes redundant. Qt delivers `EnabledChange` through `event()` first and sets the enabled state before sending it, so the press has already ended when `changeEvent` runs. What remains there is the call to `update()`, which both enabling and disabling still need. The reset now happens shortly before `QWidget::changeEvent` instead of after it, which I do not expect anyone to notice, because the outcome is the same.

I considered ending the press on `WindowDeactivate` as well and decided against it. A window that merely loses activation can still receive the release, so calling off the press there would swallow clicks that work today. I also leave the hover flag alone. Hiding or blocking says that the press is over, while the hover look belongs to the enter and leave reports, and a disabled button is meant to keep following the pointer.

The new block acts only while `m_tracking` is true. `LibraryBottomBarPlusButton` calls `setMousePressed(true)` and `setMousePressed(false)` itself, and a pressed look set that way without a tracked press is not touched by a hide or a modal dialog. The block also does not return early: the event continues to `QWidget::event` as before, which matters because `WindowBlocked` has to reach any children of the button. Mouse events to a disabled button still meet the same switch after it.

A test should press the button, hide it, show it, send an enter and expect `mousePressed()` to be false, then send a left release inside and expect no notification. A second test should send `WindowBlocked` during a press and expect the same. A third should disable the button during a press, to pin down that moving this rule changes nothing. It is also worth checking that a press, a leave, an enter and a release inside still produce one click, because there the press is still held and its look has to return.

@@ -3,8 +3,28 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether an event of this type tells `button` that the release of a press it holds is not to be
+// expected any more: the button was disabled or hidden, or a modal dialog blocks its window.
+bool endsPressWithoutRelease(const QWidget &button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QLMButton::QLMButton(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +70,12 @@
 
 bool QLMButton::event(QEvent *event)
 {
+    // Such a press ends here without a click. Otherwise the button would look pressed at the next
+    // enter, with no mouse button down. The hover look is left to the enter and leave reports.
+    if (m_tracking && endsPressWithoutRelease(*this, event->type())) {
+        m_tracking = false;
+        setMousePressed(false);
+    }
     // Qt refuses mouse events to a disabled widget and hands them to its parent, so a press on a
     // disabled button would drag a window that moves by its background, or select what lies
     // behind. The button keeps them: a disabled button ignores the press, it does not pass it on.
@@ -95,6 +121,7 @@
 void QLMButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // A release that still arrives after its press was called off is not a click.
     if (event->button() != Qt::LeftButton || !m_tracking) {
         return;
     }
@@ -111,6 +138,7 @@
 void QLMButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Only a press that is still held gets its look back; one that was called off does not.
     if (m_tracking) {
         setMousePressed(true);
     }
@@ -132,11 +160,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && m_tracking) {
-            // A disabled button gets no release; the press ends here without a click.
-            m_tracking = false;
-            setMousePressed(false);
-        }
+        // A press held while the button was disabled has already ended in event().
         update();
     }
 }
